In a long benchmark run, "p99_us" describes only the first 1 << 20 calls, because later call times are dropped. The figure should represent the whole run, so that slow calls late in it count too. Shorter runs must keep every call's time.

Pull reserves room for 1 << 20 times, which is 1,048,576, and records a call only while micros.size() is below micros.capacity(). Once the vector is full, the loop keeps pulling and timing, but the results are discarded. The percentile then comes from the start of the run alone, and nothing in the output says so. This matters most for the fast plain pull, which probably reaches such iteration counts easily. It also matters for the preloader, whose refill runs on another thread and can disturb a call at any point in the run.

I want to keep the fixed memory bound and spread the kept times over the run. The benchmark state already knows its iteration count as max_iterations, so I can derive a stride by dividing that count by the room and rounding up. Letting the vector grow instead would put reallocations and copies inside the benchmark loop. Overwriting old entries would only move the blind spot to the start of the run. Random sampling would need a generator running between the measured calls. A countdown is cheaper than a modulo on every iteration, and it sits after the end timestamp, so it does not enter the recorded time.

With 3,000,000 iterations, the present code keeps calls 1 to 1,048,576 and ignores the remaining 1,951,424. With the stride, the division rounds up to 3, so calls 1, 4, 7 and so on are kept. That gives 1,000,000 times reaching to the end of the run, and the percentile index is 990,000. With 1,000 iterations the stride is 1, so all 1,000 times are kept and the index is 990, as today.

Rounding up is the important detail: it guarantees that the kept times fit in the reserved room, so the capacity check is no longer needed. The boundary cases to check are exactly 1,048,576 iterations, where the stride is still 1, and one more, where it becomes 2. An evenly spaced sample could line up with a periodic slowdown, which I accept here. For long runs "p99_us" may differ from earlier figures, so the header comment should say how it is sampled.

@@ -2,7 +2,9 @@
 // the queue holds buffers (the refill runs on the preloader's own thread,
 // topping the queue up after every dequeue), beside a plain pull from the
 // same source with no preloader between. Reported: the median of the
-// run's per-call times and its 99th percentile ("p99_us").
+// run's per-call times and its 99th percentile ("p99_us"); in a run of more
+// than 1 << 20 calls the percentile is that of evenly spaced calls from the
+// whole run.
 //
 //   scripts/bench.sh preloader
 
@@ -51,15 +53,23 @@
 
 void Pull(benchmark::State& state, media::IMediaSource& source) {
   std::vector<double> micros;
-  micros.reserve(1 << 20);
+  // Room made beforehand, so that the loop never allocates. A run of more
+  // calls keeps the time of every stride-th one: rounded up, the stride
+  // makes the kept times fit and still reach to the end of the run.
+  constexpr benchmark::IterationCount kMaxTimes = 1 << 20;
+  micros.reserve(kMaxTimes);
+  const benchmark::IterationCount stride = (state.max_iterations + kMaxTimes - 1) / kMaxTimes;
+  benchmark::IterationCount untilKept = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     media::MediaBuffer b = source.GetMediaData();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(b);
     if (b.IsEmpty()) return state.SkipWithError("an empty answer");
-    if (micros.size() < micros.capacity())
+    if (--untilKept == 0) {
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      untilKept = stride;
+    }
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) state.counters["p99_us"] = micros[micros.size() * 99 / 100];
